While a take records, its samples must stay where the timeline had them, because the swells are placed by that position. Today the recording can slip. When the tape has no room for a whole block, the missing samples are skipped and later blocks continue straight after the gap. A host position that creeps by a few samples per block is also accepted indefinitely. In both cases the take should end with what it has, as it does when the timeline jumps. Jitter of up to 16 samples around the expected position must still be accepted, and an offline pass must still wait for room.

A take is recorded as an unbroken run of samples, starting at the timeline position given to `takeWorker.takeBegins`. `TakeTape::Reading` reports how many samples were read, whether a take began and whether it ended. It has no field for samples missing in the middle. The worker therefore probably derives a phrase's position by counting samples from the start of the take, and that only works if the tape holds exactly one sample for each sample of timeline. `recordTake` has to guarantee this, and at present it fails to in two ways.

The first failure is a short write. In real time, `tape.write` is called and its return value is ignored. If only part of the block fits, the rest is dropped and counted, yet `takeNextPosition` still advances by the whole block. The next block passes the continuity check and is written directly after the truncated one. From then on, every recorded sample sits too early on the tape by the number of samples dropped.

Suppose a block of 512 samples arrives at position 48000 and the ring has room for 200. The present lines store 200 samples, lose 312 and set `takeNextPosition` to 48512. If the ring has room again at the next block, the sample from position 48512 lands where 48200 belongs. With the new lines, the write reports 200 out of 512, so the take ends there, and everything on the tape is still in its right place.

The offline branch has the same problem behind a longer wait. After 10000 passes without room it sets `takeWorkerGaveOut`, and its comment says that the rest of the take is dropped. That is not what happens: later blocks skip the waiting branch and go to the plain `tape.write`, which stores whatever fits. If the worker recovers, recording resumes with a hole that nothing on the tape marks.

The second failure is the tolerance. The check compares `timeline.position` with `takeNextPosition` and allows a difference of 16 samples, but `takeNextPosition` is then recomputed from the position the host has just reported. Each block is therefore measured against the previous one and never against the tape, so small errors in the same direction add up without limit.

Take blocks of 512 samples reported at 0, 520, 1040 and 1560. Today the expected positions are 512, 1032 and 1552, so each difference is 8 and the take carries on; after a hundred such steps the tape is 800 samples away from the timeline. If the expected position advances by the block length alone, it becomes 512, 1024 and 1536. The differences are then 8, 16 and 24, and the take ends at the fourth block. Jitter that swings around the true position stays inside the limit, because it no longer accumulates.

For the short write I considered putting silence on the tape in place of the lost samples once there is room. That would keep the take running, but the amount still owed has to be remembered between blocks, and `Parts` has no member for it. `tape.dropped()` gives only the total lost, not how much has been made up. It would also bury a stretch of false silence in the take, which the listener could mistake for a pause between phrases.

Another choice is to keep the take open and write nothing more until the transport stops. The alignment would hold, but the engine would go on showing a recording that stores nothing. Ending the take is clearer, and the function already has a rule for it: when the timeline can no longer be followed, the take ends with what it has. Returning false after `endTake` also matches the declared contract of `recordTake`, under which the block then plays.

Both ways of writing now need to answer the same question, namely how many samples of the block reached the tape. I therefore move the waiting loop into a file-local helper that returns that count, so that one comparison covers real time and offline. The helper keeps the limit of 32 channel pointers, the sleep of one millisecond and the limit of 10000 waits in a row without progress. Its last attempt still lets the tape count what it drops, and if the whole remainder fits at that moment, nothing is lost and the take goes on.

Since a lost sample now ends the take, there is no later block that has to avoid waiting again, and `takeWorkerGaveOut` has no job left in this function. I stop using it here and leave its declaration in `Parts` alone, because whether another engine file refers to it still has to be checked. The comments on the jitter and on the end of a take need updating too, since drift now counts as a reason to end.

Two cases should not trigger the new ending. A block without channels, or a tape that is not open, can place no samples at all, and the present code already keeps these away from the waiting loop. I apply the same condition to the comparison, so a take in either state is not ended by the shortfall. An empty block is harmless as well: zero samples placed is not less than zero, and the expected position does not move.

Tests should pin down the drift first, as it needs no stalled worker: steady steps of 520 with blocks of 512 must end the take at the fourth block, while positions alternating by a few samples around the true one must keep it running. A short write is harder to provoke through the engine, because the worker normally drains the ring. A case with a deliberately small tape and no reader could call `recordTake` directly and check that it returns false, that the dropped count is right and that the next block is not appended.

@@ -16,6 +16,33 @@
 {
     constexpr juce::uint32 armLockoutMs = 1500; // after a capture ended by itself
     constexpr double previewFadeSeconds = 0.01;
+
+    // Writes `block` to the tape for an offline pass, which may outrun the worker: it waits for room
+    // rather than lose samples. A worker that makes no room for `longestStallMs` is not coming: what
+    // does not fit then is dropped and counted. Returns how many of the block's samples were placed.
+    int writeWaitingForRoom (TakeTape& tape, const juce::AudioBuffer<float>& block) noexcept
+    {
+        constexpr int longestStallMs = 10000;
+        const auto* const* input = block.getArrayOfReadPointers();
+        std::array<const float*, 32> from {}; // a host's channels past these repeat the last, as the tape does
+        const int used = std::min (block.getNumChannels(), (int) from.size());
+        const int numSamples = block.getNumSamples();
+        int done = 0;
+        for (int stalledMs = 0; done < numSamples;)
+        {
+            for (int ch = 0; ch < used; ++ch)
+                from[(size_t) ch] = input[ch] + done;
+            if (stalledMs >= longestStallMs)
+                return done + tape.write (from.data(), used, numSamples - done);
+
+            const int written = tape.write (from.data(), used, numSamples - done, false);
+            done += written;
+            stalledMs = written > 0 ? 0 : stalledMs + 1;
+            if (done < numSamples)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return done;
+    }
 } // namespace
 
 Status Engine::Parts::statusWith (double gapSeconds) const noexcept
@@ -243,7 +270,8 @@
 
 bool Engine::Parts::recordTake (juce::AudioBuffer<float>& block, const BlockTimeline& timeline) noexcept
 {
-    // Jitter a host's position may carry is taken as contiguous, as a word's capture takes it.
+    // Jitter a host's position may carry is taken as contiguous. It is measured from where the tape
+    // stands, not from the block before, so that small steps one way cannot add up.
     constexpr std::int64_t jitter = 16;
     const bool playing = timeline.hasPosition && timeline.isPlaying;
     if (takeRecording == TakeRecording::waitingForPlay)
@@ -252,50 +280,31 @@
             return true; // it begins when the transport plays
         tape.beginTake();
         takeWorker.takeBegins (timeline.position);
-        takeWorkerGaveOut = false;
         takeRecording = TakeRecording::running;
         takeNextPosition = timeline.position;
     }
 
-    // The transport stopped, or the timeline jumped (a loop): the take ends with what it has.
+    // The transport stopped, or the timeline jumped (a loop) or drifted away from what the tape
+    // holds: the take ends with what it has.
     if (! playing || std::abs (timeline.position - takeNextPosition) > jitter)
     {
         endTake();
         return false;
     }
     const int numSamples = block.getNumSamples(), channels = block.getNumChannels();
-    if (nonRealtime.load (std::memory_order_relaxed) && ! takeWorkerGaveOut && channels > 0 && tape.isOpen())
-    {
-        // Offline the pass may outrun the worker: it waits for room rather than lose samples. A
-        // worker that makes no room for this long is not coming: the rest of the take is dropped
-        // and counted, without waiting again.
-        constexpr int longestStallMs = 10000;
-        const auto* const* input = block.getArrayOfReadPointers();
-        std::array<const float*, 32> from {}; // a host's channels past these repeat the last, as the tape does
-        const int used = std::min (channels, (int) from.size());
-        int done = 0;
-        for (int stalledMs = 0; done < numSamples;)
-        {
-            for (int ch = 0; ch < used; ++ch)
-                from[(size_t) ch] = input[ch] + done;
-            const int written = tape.write (from.data(), used, numSamples - done, false);
-            done += written;
-            stalledMs = written > 0 ? 0 : stalledMs + 1;
-            if (done < numSamples && stalledMs >= longestStallMs)
-            {
-                takeWorkerGaveOut = true;
-                tape.write (from.data(), used, numSamples - done); // what fits, the rest counted
-                break;
-            }
-            if (done < numSamples)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    }
-    else
-    {
-        tape.write (block.getArrayOfReadPointers(), channels, numSamples);
-    }
-    takeNextPosition = timeline.position + block.getNumSamples();
+    const bool canPlace = channels > 0 && tape.isOpen();
+    const int placed = canPlace && nonRealtime.load (std::memory_order_relaxed)
+                           ? writeWaitingForRoom (tape, block)
+                           : tape.write (block.getArrayOfReadPointers(), channels, numSamples);
+
+    // The tape cannot mark samples missing from its middle: whatever was written after them would
+    // lie too early on the timeline. So the take ends at the first sample lost.
+    if (canPlace && placed < numSamples)
+    {
+        endTake();
+        return false;
+    }
+    takeNextPosition += numSamples;
     return true;
 }
 
